The trip position tests check which point comes out, but not how it was reached. A search that gives up well before the tenth photo still passes, and so does one that opens photos after it has its answer. Opening photo files is slow, so both matter. The catch checks also do not say which catch a point belongs to, and filling the place book a second time from the same trips is untested. Please have the tests pin down which photos a trip's position search opens and in what order, the catch each point belongs to, and that a repeated fill changes nothing.

The table of trip cases compares only the result of FirstPhotoPosition with tripPoint. The header promises more than a result: place photos come first, then fish photos, the first one that records a position wins, and at most kMaxPhotosLookedAt files are opened, which is 10. The result alone shows the order only indirectly, and it shows the number of opened files from one side only.

The case named "only the first ten are opened" has nine plain place photos and a plain fish photo ahead of gps:3,3, and it expects std::nullopt. That proves the eleventh photo is not used. It does not prove that the tenth is. The longest search that must succeed today is "then fish photos", where gps:2,2 is the third photo, so a limit anywhere from three to ten satisfies all four cases.

Take a limit that has slipped from ten to nine. Under the present cases the search stops after the nine place photos and returns std::nullopt, which is what the last case expects, so the mistake passes. With eight plain place photos followed by "plain fish" and gps:3,3, the position is in the tenth photo and the expected point is CGeoPoint{3, 3}. The same faulty search returns std::nullopt there, and the test fails.

Early stopping has a similar gap. In "place photos first" the photos are plain, gps:1,1 and gps:2,2, and the expected point is 1,1. A search that opens all three and then picks the first position gives the right answer today. With the opened paths recorded, the expected list is plain and gps:1,1, so opening gps:2,2 as well is an error. This matters to a user because each opened path is a photo file to be read.

FirstPhotoPosition already takes a CPhotoPositionReader, so the tests can observe the search without any change to the program. I add a small function, RecordingPosition, that returns a reader which appends each path to a vector and then delegates to FakePosition. The photo names keep deciding the points exactly as before. The vector is captured by reference, so it has to outlive the reader. In the loop it is a local variable declared just before the call, which satisfies that.

A plain counter would be simpler, but it would lose the order. A counter cannot tell a place photo from a fish photo when neither has a position, as in the "none" case. Recording paths only helps if the names differ, though, and there both photos are called plain. I therefore call the fish photos without a position "plain fish". That name does not have the gps: form, so it should still give no position, just as plain does.

Writing out the full list of opened paths in each row would make the ten-photo rows long and easy to get wrong. The search order is simply placePhotos followed by fishPhotos, so a row only needs to say how many photos from the start of that sequence are opened. The loop joins the two lists, cuts the result to openedCount and compares it with what was recorded. If a row claims more photos than it has, resize pads the list with empty strings, and the comparison fails instead of hiding the slip.

The rows at the limit use kMaxPhotosLookedAt for the count, because that is the name the header gives the rule. Besides the tenth-photo row, I want one with twelve plain place photos and a fish photo at gps:3,3. It shows that a long list of place photos uses up the allowance by itself and that the fish photos get no separate one. Two short rows complete the table: a trip with two positions in its place photos, where only the first photo is opened, and a trip with no photos, where nothing is opened.

The comment under the table says that the last case holds nine plain place photos and a plain fish photo. With the twelve-photo row after it, that would be false, so the comment has to describe the limit rows by what they do. The file's opening comment also says that the other tests pass FakePosition, and it needs a mention of the recorded paths.

The catch checks have a different hole. While 磯 has no position, the test only checks that CatchPoints returns one element. An element with catchIndex 0, or with the wrong point, would pass, although the comment above says it is the second catch's point from fishPhotos[1]. I keep the size check, make it an ASSERT because the element is read next, and then check catchIndex 1, the point 5,6 and ownPoint. Once the place has a position, the three points should carry the indices 0, 1 and 2, and the third should not claim a point of its own.

CCatchPoint is documented as pairing the n-th fish photo with the n-th catch. That raises the question of a photo beyond the last catch. If I shrink the trip to one catch and leave plain and gps:5,6 as its fish photos, the second photo has no catch to go with. The expected result is a single point at 7,8, the place's position, with ownPoint false. Using 5,6 there would put the first catch where another photo was taken, so this is worth pinning.

For the place book, the test checks one fill and ends by confirming that 決めた場所 still stands at 4,4. The source of that position is not checked beside it, though the header treats a map click as the user's word and a photo as a guess. I add that the source is still Map. Then I run FillPhotoPositions again with the same trips. Both places have a position by now, and SetPosition lets a photo fill only a place without one, so the count should be 0. Comparing Places() before and after covers name, position, source and port at once, since CPlaceInfo has an equality operator. I do not assert which photos this function opens, because whether it skips placed trips before reading their photos is probably an implementation choice and not a documented promise.

The new code uses size_t, std::optional and std::vector directly, and the fake reader relies on std::sscanf, so I include the headers for these instead of depending on what other headers bring in. Nothing in the program has to change. Every new expectation follows from the comments in the headers or from what the present checks already require.

@@ -1,14 +1,20 @@
 /*
  * Tests how positions are found for trips and their catches. The first test writes GPS tags into
  * generated JPEGs with an external command and reads them back with ReadPhotoPosition. The other
- * tests pass FakePosition instead, so photo names alone decide the points. They cover the order
- * photos are searched in, which catch gets its own point, and how FillPhotoPositions fills a place
- * book without moving positions already there.
+ * tests pass FakePosition instead, so photo names alone decide the points; where it matters which
+ * photos are opened, RecordingPosition notes their paths as well. They cover the order photos are
+ * searched in and where the search stops, which catch gets its own point, and how
+ * FillPhotoPositions fills a place book without moving positions already there, also when it runs
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "photos/JpegTestFiles.h"
 #include "places/PlaceBook.h"
@@ -71,6 +77,16 @@
     return point;
 }
 
+// FakePosition as a reader that also adds every path it is asked for to opened, in the order
+// asked.  opened must outlive the reader.
+CPhotoPositionReader RecordingPosition(std::vector<std::string>& opened)
+{
+    return [&opened](const std::string& path) {
+        opened.push_back(path);
+        return FakePosition(path);
+    };
+}
+
 TEST(TripPositions, WhereATripAndItsCatchesStand)
 {
     CTripRecord trip;
@@ -82,19 +98,32 @@
         std::vector<std::string> placePhotos;
         std::vector<std::string> fishPhotos;
         std::optional<CGeoPoint> tripPoint;
+        size_t openedCount;  // photos opened, counted over the place photos, then the fish photos
     } cases[] = {
-        {"place photos first", {"plain", "gps:1,1"}, {"gps:2,2"}, CGeoPoint{1, 1}},
-        {"then fish photos", {"plain"}, {"plain", "gps:2,2"}, CGeoPoint{2, 2}},
-        {"none", {"plain"}, {"plain"}, std::nullopt},
-        {"only the first ten are opened", none, {"plain", "gps:3,3"}, std::nullopt},
+        {"place photos first", {"plain", "gps:1,1"}, {"gps:2,2"}, CGeoPoint{1, 1}, 2},
+        {"the first of two positions", {"gps:1,1", "gps:4,4"}, {}, CGeoPoint{1, 1}, 1},
+        {"then fish photos", {"plain"}, {"plain fish", "gps:2,2"}, CGeoPoint{2, 2}, 3},
+        {"none", {"plain"}, {"plain fish"}, std::nullopt, 2},
+        {"no photos at all", {}, {}, std::nullopt, 0},
+        {"the tenth is still opened", std::vector<std::string>(8, "plain"),
+         {"plain fish", "gps:3,3"}, CGeoPoint{3, 3}, kMaxPhotosLookedAt},
+        {"only the first ten are opened", none, {"plain fish", "gps:3,3"}, std::nullopt,
+         kMaxPhotosLookedAt},
+        {"place photos alone use up the ten", std::vector<std::string>(12, "plain"), {"gps:3,3"},
+         std::nullopt, kMaxPhotosLookedAt},
     };
-    // Place photos are searched before fish photos, and the first with a position wins. The last
-    // case puts nine plain place photos and a plain fish photo ahead of gps:3,3, which as the
-    // eleventh is never opened.
+    // Place photos are searched before fish photos, and the first with a position wins and ends
+    // the search. The cases about the limit put gps:3,3 tenth, where it is found, then eleventh
+    // and thirteenth, where it is never opened.
     for (const auto& c : cases) {
         trip.placePhotos = c.placePhotos;
         trip.fishPhotos = c.fishPhotos;
-        EXPECT_EQ(FirstPhotoPosition(trip, FakePosition), c.tripPoint) << c.what;
+        std::vector<std::string> opened;
+        EXPECT_EQ(FirstPhotoPosition(trip, RecordingPosition(opened)), c.tripPoint) << c.what;
+        std::vector<std::string> expected = c.placePhotos;
+        expected.insert(expected.end(), c.fishPhotos.begin(), c.fishPhotos.end());
+        expected.resize(c.openedCount);
+        EXPECT_EQ(opened, expected) << c.what;
     }
     // The second catch has its own photo's point; the others stand at the place, or nowhere
     // while the place has no position.
@@ -103,7 +132,11 @@
     CPlaceBook book;
     // While 磯 has no position, only the second catch gets a point, the one taken from
     // fishPhotos[1] at the same index.
-    EXPECT_EQ(CatchPoints(trip, book, FakePosition).size(), 1u);
+    const std::vector<CCatchPoint> unplaced = CatchPoints(trip, book, FakePosition);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].catchIndex, 1u);
+    EXPECT_EQ(unplaced[0].point, (CGeoPoint{5, 6}));
+    EXPECT_TRUE(unplaced[0].ownPoint);
     book.SetPosition("磯", {7, 8}, EPositionSource::Typed);
     const std::vector<CCatchPoint> points = CatchPoints(trip, book, FakePosition);
     ASSERT_EQ(points.size(), 3u);
@@ -112,6 +145,16 @@
     EXPECT_EQ(points[1].point, (CGeoPoint{5, 6}));
     EXPECT_TRUE(points[1].ownPoint);
     EXPECT_EQ(points[2].point, (CGeoPoint{7, 8}));
+    EXPECT_FALSE(points[2].ownPoint);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].catchIndex, i);
+    // With a single catch left, gps:5,6 is a photo past the last catch: it adds no point and does
+    // not move the first catch away from the place.
+    trip.catches.resize(1);
+    const std::vector<CCatchPoint> single = CatchPoints(trip, book, FakePosition);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].catchIndex, 0u);
+    EXPECT_EQ(single[0].point, (CGeoPoint{7, 8}));
+    EXPECT_FALSE(single[0].ownPoint);
 }
 
 TEST(TripPositions, PhotosPlaceOnlyPlacesWithoutAPosition)
@@ -131,6 +174,12 @@
     EXPECT_EQ(book.Find("磯")->position, (CGeoPoint{1, 1}));
     EXPECT_EQ(book.Find("磯")->source, EPositionSource::Photo);
     EXPECT_EQ(book.Find("決めた場所")->position, (CGeoPoint{4, 4}));
+    EXPECT_EQ(book.Find("決めた場所")->source, EPositionSource::Map);
+    // Both places have a position now, so a second pass over the same trips fills none and leaves
+    // the book as it was.
+    const std::vector<CPlaceInfo> before = book.Places();
+    EXPECT_EQ(FillPhotoPositions(book, trips, FakePosition), 0u);
+    EXPECT_EQ(book.Places(), before);
 }
 
 }  // namespace
